The generator's climb cannot exchange two shapes, or two goals, in a single change, so a better board that differs only in which shape stands where is hard to reach. Let a mutation sometimes do this. Existing seeds may then produce different puzzles, which is acceptable.

MutatedLevel draws `kind` from 0 to 9 for every change: 0 to 4 recolour a tile, 5 toggles a cell, and the rest pick one shape and give that shape or its goal a new place. The function promises what DraftLevel promises, so no two shapes and no two goals may share a tile. A single piece therefore cannot move onto a tile that another piece of its sort holds. Exchanging two shapes takes at least three moves: one steps aside, the other takes its tile, and the first goes to the tile that is now free. A child gets at most three changes, so this almost never happens at once, and the intermediate boards probably score too poorly for the climb to keep them.

I add the exchange as its own kind of change. Letting a moving piece land on an occupied tile and push the other one away would also work, but it would mix two meanings into the existing move and alter its odds. I widen the draw to `Below(11)` and give the new value 10 to the exchange, so the values 0 to 9 keep their meaning. The check for 10 has to come before the final branch, because `kind >= 8` there would otherwise treat it as a goal move.

Take a circle on (0,0) and a star on (3,2). Today no single change yields a circle on (3,2) and a star on (0,0). With the new kind, when the draw picks shapes and `first` is 0, `second` is 1 and the two positions are exchanged. When `first` is 2, `second` wraps round to 0, so with three shapes each pair is equally likely. Goals work the same way.

An exchange only permutes positions that are already valid, so pieces stay on tiles and stay distinct, and no WellFormed check is needed. The wider range changes which puzzle a seed leads to, so any test that pins a generated puzzle by its seed still has to be checked. A new test should mutate one board with many seeds, find children in which exactly two shapes or two goals are exchanged, and confirm that the promises hold for every child.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -109,6 +110,20 @@
 void Recolour(Level& level, PuzzleRandom& random) {
     const TilePos tile = RandomTile(level, random);
     level.Tile(tile.x, tile.y) = kPalette[random.Below(static_cast<int>(std::size(kPalette)))];
+}
+
+// Two of the shapes, or two of the goals, change places. Moving one piece at a time takes three
+// moves for this, as no two of a kind may share a tile on the way.
+void SwapPieces(Level& level, PuzzleRandom& random) {
+    const bool goals = random.Below(2) == 1;
+    const int first = random.Below(kShapeCount);
+    const auto one = static_cast<ShapeKind>(first);
+    const auto other = static_cast<ShapeKind>((first + 1) % kShapeCount);
+    if (goals) {
+        std::swap(level.GoalPos(one), level.GoalPos(other));
+    } else {
+        std::swap(level.ShapePos(one), level.ShapePos(other));
+    }
 }
 
 // A tile taken out, or a missing cell put back as a white tile; nothing when that would break
@@ -221,11 +236,13 @@
     Level child = level;
     const int changes = random.Below(4) == 0 ? 2 + random.Below(2) : 1;
     for (int i = 0; i < changes; ++i) {
-        const int kind = random.Below(10);
+        const int kind = random.Below(11);
         if (kind < 5) {
             Recolour(child, random);
         } else if (kind == 5) {
             ToggleCell(child, random);
+        } else if (kind == 10) {
+            SwapPieces(child, random);
         } else {
             const auto shape = static_cast<ShapeKind>(random.Below(kShapeCount));
             const bool goal = kind >= 8;
